SetAsString cuts date and time texts to a fixed length before it reads them, and some valid texts lose their meaning. "11:30 PM" goes into a time column as half past eleven in the morning, without an error. A time stamp with milliseconds loses its PM the same way. A date column takes "31.12.2024 10:30" but refuses "1.2.2024 10:30". An AM or PM at the end of a time should count, or the text should be refused when it makes no valid time. A short date followed by a time should give its date. Other texts accepted today should keep their values.

The three date and time cases of SetAsString each take a fixed number of characters from `from` and hand them to a parser in QlnDate: 10 for a date, 5 for a time and 23 for a time stamp. Those numbers are the lengths of the forms the engine writes itself, "dd.mm.yyyy", "hh:nn" and "dd.mm.yyyy_hh:nn:ss.zzz". The parsers accept more forms than that, and some of these forms are longer or place their parts differently.

The worst case is silent. For a time column, "11:30 PM" becomes "11:30" before StringToZeit sees it, so the column gets 690 minutes instead of 1410 and the result stays 0. The script built-in that calls SetAsString fails only on a non-zero result, so the script never learns about it. For a time stamp, "31.12.2024 11:30:15.123 PM" has 26 characters. The cut at 23 removes exactly the blank and the PM, which leaves 41415123 milliseconds of the day where 84615123 is meant.

The date case goes wrong in the other direction. "31.12.2024 10:30" works because the date fills the 10 characters exactly. "1.2.2024 10:30" is cut to "1.2.2024 1", and StringToDatum requires the whole text to be a date, so the answer is a type mismatch. The comment there promises that text after the date is left out, but this holds only when the date happens to be ten characters long.

Removing the cuts altogether would be the shortest change, but it would refuse texts that are accepted today. "10:30:15" in a time column is read as 10:30 because the seconds fall behind the fifth character, and a full-length date followed by a remark is accepted for the same reason. Larger limits have the same trouble. I therefore keep the cuts as the normal way and depart from them only where they damage a text: a time that ends in AM or PM, and a date whose ten characters are no date.

For the first departure I need a careful test for the marker. EndsInAmPm looks for AM or PM in either case at the end, with a digit before it and only blanks between. A remark such as "10:30 Team" also ends in those letters, but an "e" stands before them, so it keeps today's reading. TimePart leaves off blanks behind the marker, because otherwise "11:30 PM " would still lose its PM. Texts without a marker go through the same cut as before.

Passing the whole text to StringToZeit is not enough for a time column. Its contract gives the 12-hour form as "h[.m] AM|PM", with a point before the minutes, so it may well refuse "11:30 PM". StringToQlnMSecs clearly accepts hours, minutes and seconds with colons, followed by one blank and AM or PM. ReadZeit tries StringToZeit first and, only for a marked text, turns to StringToQlnMSecs and divides by 60000. With this "11:30 PM" gives 1410 and "12:05 AM" gives 5. "11:30:15 PM" also gives 1410, with its seconds dropped just as the cut drops them for unmarked times.

A marked text that neither parser accepts is now refused with the existing result of -1. "13:30 PM" is an example: today it is stored as 13:30 because the PM is never looked at. Falling back to the first five characters would keep that text working, but it would also bring back the silent loss for "0:30 PM", where the stored time would be half a day off. I prefer an error to a guess, and this is a difference that callers can notice. The same goes for spellings the parsers may not take, such as a marker without a blank before it.

For dates, ReadDatum first tries the ten characters, so whatever is accepted today gives the same date. Only when that fails, and the text contains a colon, does it read the text as a time stamp and take the date part. I require the colon because StringToDatum fills in a missing year as 2000: splitting "1.2. 24" at its blank could otherwise yield a date in 2000 with 24 as the hour. I also refuse a time stamp whose date is 0, because "10:30" alone is a valid time stamp without a date and must stay an error in a date column.

The time stamp case needs only TimePart around its argument. Texts of up to 23 characters were already passed whole, so for them nothing changes except that blanks behind a marker are left off. The result codes of all three cases stay as they are, and so does the zero that each case puts into its value after a failure.

Tests should pin 1410 for "11:30 PM", with and without a trailing blank, 5 for "12:05 AM", and 630 for both "10:30:15" and "10:30 Team". For time stamps, the 26-character text above should give 84615123 milliseconds. For dates, "1.2.2024 10:30" and "1.2.2024" should store the same value, while "10:30" is refused. "13:30 PM" in a time column should answer -1.

@@ -38,6 +38,48 @@
   // For a small integer 32767.4 rounds to 32767 and fits, while 32767.6 rounds to 32768 and does
   // not.
   return rounded >= lo && rounded <= hi;
+}
+
+// Whether s ends in AM or PM, in either case, with a digit before it and nothing but blanks
+// between: "11:30 PM", but not "10:30 Team".
+bool EndsInAmPm(std::string_view s) {
+  if (s.size() < 3 || QlnString::Caps(s[s.size() - 1]) != 'M') return false;
+  const char half = QlnString::Caps(s[s.size() - 2]);
+  if (half != 'A' && half != 'P') return false;
+  const size_t before = s.substr(0, s.size() - 2).find_last_not_of(' ');
+  return before != std::string_view::npos && QlnString::Digit(s[before]);
+}
+
+// The part of a time text to read: its first max characters, but all of a text that ends in AM or
+// PM (without blanks behind it), since the time is half a day off when a PM is cut away.
+std::string_view TimePart(std::string_view s, size_t max) {
+  const size_t last = s.find_last_not_of(' ');
+  const std::string_view whole = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return EndsInAmPm(whole) ? whole : s.substr(0, max);
+}
+
+// Reads the text of a time column as minutes since midnight; false when it is no time.
+bool ReadZeit(std::string_view s, int16_t& minutes) {
+  const std::string_view part = TimePart(s, 5);
+  if (QlnDate::StringToZeit(part, minutes) == 0) return true;
+  // "11:30 PM" and "11:30:15 PM" are forms of the milliseconds parser; the seconds are dropped.
+  int32_t msecs = 0;
+  if (!EndsInAmPm(part) || QlnDate::StringToQlnMSecs(part, msecs) != 0) return false;
+  minutes = static_cast<int16_t>(msecs / 60000);
+  return true;
+}
+
+// Reads the text of a date column; false when it holds no date.
+bool ReadDatum(std::string_view s, int32_t& date) {
+  if (QlnDate::StringToDatum(s.substr(0, 10), date) == 0) return true;
+  // In "1.2.2024 10:30" the first 10 characters reach into the time. The colon is required so that
+  // "1.2. 24" is not taken for a date without a year and an hour.
+  if (s.find(':') == std::string_view::npos) return false;
+  QlnDate::TQlnTimeStamp ts{0, 0};
+  // A time alone is a valid time stamp with date 0, but no date.
+  if (QlnDate::StringToQlnTimeStamp(TimePart(s, 23), ts) != 0 || ts.Date == 0) return false;
+  date = ts.Date;
+  return true;
 }
 
 }  // namespace
@@ -339,7 +381,8 @@
   uint8_t* field = Rec + Offset(Column);
   const int length = ValueLength(d);
   // Numbers, dates and times are read from the first non-blank character. Characters, strings,
-  // booleans, enumerations and GUIDs use S with its leading blanks.
+  // booleans, enumerations and GUIDs use S with its leading blanks. Dates and times are cut to the
+  // length of their own form, except where the cut would take an AM or PM away (TimePart).
   size_t p = 0;  // the first character after leading blanks
   while (p < S.size() && S[p] == ' ') ++p;
   const bool blank = p >= S.size();
@@ -406,9 +449,9 @@
       break;
     case ctDate: {
       int32_t date = 0;
-      // At most 10 characters are read, so text after the date is left out. A failed conversion
-      // stores date 0 in a column without a null flag.
-      if (QlnDate::StringToDatum(from.substr(0, 10), date) != 0) {
+      // Text after the first 10 characters is left out, and so is a time after a shorter date. A
+      // failed conversion stores date 0 in a column without a null flag.
+      if (!ReadDatum(from, date)) {
         result = -QlnErr::TypeMismatch;
         date = 0;
       }
@@ -427,7 +470,7 @@
       break;
     case ctTime: {
       int16_t minutes = 0;
-      if (QlnDate::StringToZeit(from.substr(0, 5), minutes) != 0) {
+      if (!ReadZeit(from, minutes)) {
         result = -1;
         minutes = 0;
       }
@@ -436,7 +479,8 @@
     }
     case ctDateTime: {
       QlnDate::TQlnTimeStamp ts{0, 0};
-      if (QlnDate::StringToQlnTimeStamp(from.substr(0, 23), ts) != 0) {
+      // 23 characters hold "dd.mm.yyyy_hh:nn:ss.zzz"; an AM or PM may follow them.
+      if (QlnDate::StringToQlnTimeStamp(TimePart(from, 23), ts) != 0) {
         result = -QlnErr::TypeMismatch;
         ts = {0, 0};
       }
